The tests that hold the array evaluation to the program's own table and report files use only 8-bit maps and the default treatment of those maps. Maps given as 16-bit strengths, maps suppressed first (`--nms`) and maps matched without thinning (`--no-thin`) are not compared, so the two could drift apart there unseen. Please cover these three, on the same pictures as today and for both map depths. Also make sure that suppression and thinning really alter the counts, and that a 16-bit map without truth, or of the wrong size, gives the usual message.

The comparison test builds one set of random pictures twice, in memory and on disk. It runs the program on the files and `evaluateArrays` on the arrays, then expects the same text and the same file bytes. Today the only thing that varies between runs, apart from the seed, is the number of jobs, "1" or "4". The settings copied into `EvaluateArraySettings` are `thresholds`, `maxDist` and `jobs`, and everything else stays at its default.

That leaves out inputs and options that the array interface offers. `EvaluateArrays` has a separate `strengths` list for maps that are not 8-bit, with values from 0 to 1, whereas `Images` writes a grey PNG and fills only `arrays.maps`. `EvaluateArraySettings` also has `nms` and `thin`, which its header ties to `--nms` and `--no-thin`. A mistake in passing any of these on would leave the present comparison green.

The two sides get their input in different ways, which is why this matters. The program reads a 16-bit file and divides each value by 65535, while a caller of the array interface hands over the finished doubles. The header promises the same bytes either way. The cheapest way to hold it to that promise is the comparison that already exists, with more inputs going through it.

For the 16-bit file I need a writer, and the fixtures already have one. `writeLabelPng` writes 8-bit grey when every label fits and 16-bit otherwise. If each non-zero map value becomes at least 256, the file is 16-bit as soon as the map has one non-zero pixel. A map of zeros alone would be written as 8-bit, but its strengths are 0 under either division, so the array side would still match.

The values have to come from somewhere, and the constructor warns that adding or moving a draw changes everything drawn after it. I therefore derive the 16-bit value from the 8-bit one that is already drawn: the drawn value is the high byte and `i * 37 % 256` is the low byte, with 0 staying 0. No draw is added, so the 8-bit runs keep today's pictures, and the 16-bit runs get the same sizes, truths and levels for a given seed.

Multiplying by 257 would be simpler, but it would reproduce the 8-bit strengths exactly and so test little about depth. With a varying low byte, the result can depend on it. Take a pixel with index 2 and the drawn value 18. As an 8-bit map its strength is 18 / 255, about 0.07059, which is below the first of the 13 thresholds, 1 / 14 or about 0.07143. As a 16-bit map its value is 18 * 256 + 74 = 4682, and 4682 / 65535 is about 0.07144, so the pixel is on at that threshold. A reader that dropped the low byte would get this pixel wrong.

For the runs, I replace the inner loop over job counts with a loop over a small table. Each row gives a name, a job count, the map depth and the two options. Another nested loop for each choice would multiply the number of program runs and push the body further to the right. The table keeps both job counts for each depth, and adds one run with suppression and one without thinning for each depth. That is eight rows, so three seeds make 24 program runs instead of six.

I do not combine suppression with unthinned matching in the comparison. Nothing in the settings suggests that the program refuses the pair, but I have not checked its command line for it, and one option at a time makes a failure easier to place. The flags go onto the argument list only when the row asks for them, so the plain rows run the command line of today. The settings take `nms` and `thin` from the same row, so the two sides cannot disagree by an oversight in the test.

Comparing the two sides has a blind spot, however. The program and the array function probably share most of their code, and if both ignored an option, they would still agree to the byte. I want a second, smaller test that asks whether each option has any effect at all. It needs no files and no child process, only `evaluateArrays` on one image.

The image for it is a ridge on a 9 x 7 map, with the values 0, 0, 60, 120, 250, 120, 60, 0, 0 in every row. With both options off and the default 99 thresholds, the first threshold is 0.01, so all five non-zero columns are on in all seven rows and `sumP` is 35 there. Thinning has to narrow a solid band of that width, so the counts must change. Suppression should remove the flanks, because a pixel of 120 stands next to one of 250 across the ridge. I switch thinning off in that run too, so that it cannot hide what suppression does.

I compare `boundary_counts.csv` rather than the console table. The table holds rounded summaries, whereas the file holds the raw counts for each threshold, which is where a change must show. I expect only that the contents differ, since the exact counts after suppression depend on its rules, which this test has no reason to fix. The unaltered file must also be non-empty; otherwise a missing report file could pass for a difference.

The failure cases need the same widening. The present size case passes a 5 x 2 `GreyMap` against a 4 x 2 truth and expects "Map t is 5 x 2 but its ground truth t is 4 x 2". I add the same mismatch with a `StrengthMap`, and a strength map `m` that has no truth, which should give "No ground truth for map m". The header describes these messages by stem and makes no distinction by depth, so the text should be the same for both lists.

In the aggregate initialiser, the strengths are the second field, so the new cases leave the first braces empty and fill the second. The remaining fields keep the form of the neighbouring cases, and so does `allowMissing`, which stays false. The round that reads the truth from the folder works unchanged for 16-bit maps, because it copies the whole `EvaluateArrays` and replaces only the truths.

Together the tests pin down three things: the bytes agree for both depths under each of the two options, each option changes the counts, and strength maps fail with the same lines as grey maps. The plain 8-bit runs with one job and with four stay as they are. The trace text names the row as well as the seed, so a mismatch points directly to the depth and the option behind it.

@@ -27,8 +27,8 @@
 // runs the evaluation program on the files and evaluateArrays on the arrays. Both must give the
 // same text and the same report files, which only makes sense while both get the same settings.
 // The arrays are evaluated once with truths as label images and once with truthDir naming the
-// folder. A second test passes faulty inputs and expects evaluateArrays to return false with an
-// exact message.
+// folder. A second test checks that suppression and thinning change the counts at all. A third
+// passes faulty inputs and expects evaluateArrays to return false with an exact message.
 std::string labelFile(const LabelImage& l) {
   // A header of width, height and largest label, then one 32-bit label per pixel, row by row, in
   // the machine's own byte order. A 2 x 1 image with labels 1 and 2 becomes 2, 1, 2, 1, 2, which
@@ -42,11 +42,12 @@
 }
 
 // Random images of awkward sizes: maps, two or three humans of blocks, and
-// three levels each, the same in memory and in files.
+// three levels each, the same in memory and in files. The maps are 16-bit
+// files and strengths when `deep`, else 8-bit files and grey maps.
 struct Images {
   EvaluateArrays arrays;
   TempDir dir;
-  explicit Images(unsigned seed) {
+  Images(unsigned seed, bool deep) {
     // The same seed draws the same pictures, so the runs with one job and with four work on equal
     // images. Adding or moving a draw changes everything drawn after it.
     std::mt19937 random(seed);
@@ -58,8 +59,23 @@
       const int w = 17 + int(random() % 9), h = 11 + int(random() % 7);
       GreyMap map{w, h, std::vector<uint8_t>(size_t(w) * h)};
       for (uint8_t& v : map.values) v = uint8_t(random() % 4 == 0 ? random() % 256 : 0);
-      fixtures::writeGreyPng(dir.file("maps/") + stem + "_pb_map.png", map);
-      arrays.maps.emplace_back(stem, map);
+      const std::string mapPath = dir.file("maps/") + stem + "_pb_map.png";
+      if (deep) {
+        // The drawn value is the high byte and the pixel's index gives the low one, so no draw is
+        // added. Every value but 0 is at least 256, which makes writeLabelPng write 16 bits.
+        LabelImage values{w, h, std::vector<int32_t>(map.values.size())};
+        StrengthMap strength{w, h, std::vector<double>(map.values.size())};
+        for (size_t i = 0; i < map.values.size(); ++i) {
+          const int32_t high = map.values[i];
+          values.labels[i] = high == 0 ? 0 : high * 256 + int32_t(i * 37 % 256);
+          strength.values[i] = values.labels[i] / 65535.0;
+        }
+        fixtures::writeLabelPng(mapPath, values);
+        arrays.strengths.emplace_back(stem, strength);
+      } else {
+        fixtures::writeGreyPng(mapPath, map);
+        arrays.maps.emplace_back(stem, map);
+      }
       std::vector<LabelImage> humans;
       // The bound is drawn anew at each check: k = 0 and 1 pass with either draw, k = 2 passes
       // only if the draw is odd, and k = 3 fails, which gives two or three humans.
@@ -98,21 +114,43 @@
 };
 
 TEST(EvaluateArrays, TheProgramsTableAndFilesOfTheSameImages) {
+  struct Run {
+    const char* name;
+    const char* jobs;
+    bool deep;  // 16-bit maps
+    bool nms;
+    bool thin;
+  };
+  const std::vector<Run> runs = {
+      {"8-bit, one job", "1", false, false, true},
+      {"8-bit, four jobs", "4", false, false, true},
+      {"8-bit, suppressed", "4", false, true, true},
+      {"8-bit, not thinned", "4", false, false, false},
+      {"16-bit, one job", "1", true, false, true},
+      {"16-bit, four jobs", "4", true, false, true},
+      {"16-bit, suppressed", "4", true, true, true},
+      {"16-bit, not thinned", "4", true, false, false},
+  };
   for (unsigned seed : {1u, 2u, 3u}) {
-    for (const char* jobs : {"1", "4"}) {
-      SCOPED_TRACE(std::to_string(seed) + " jobs " + jobs);
-      Images images(seed);
-      const test_support::ChildResult r = test_support::runProgram(
-          {TULVANE_EVALUATE_BIN, "--maps", images.dir.file("maps"), "--truth",
-           images.dir.file("truth"), "--levels", images.dir.file("levels"), "--thresholds", "13",
-           "--max-dist", "0.02", "--out", images.dir.file("out"), "--jobs", jobs});
+    for (const Run& run : runs) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + run.name);
+      Images images(seed, run.deep);
+      std::vector<std::string> args = {
+          TULVANE_EVALUATE_BIN, "--maps", images.dir.file("maps"), "--truth",
+          images.dir.file("truth"), "--levels", images.dir.file("levels"), "--thresholds", "13",
+          "--max-dist", "0.02", "--out", images.dir.file("out"), "--jobs", run.jobs};
+      if (run.nms) args.push_back("--nms");
+      if (!run.thin) args.push_back("--no-thin");
+      const test_support::ChildResult r = test_support::runProgram(args);
       ASSERT_EQ(r.status, 0) << r.output;
       // These must repeat the values on the command line above, or the two reports would differ
       // for that reason alone.
       EvaluateArraySettings settings;
       settings.thresholds = 13;
       settings.maxDist = 0.02;
-      settings.jobs = std::stoi(jobs);
+      settings.jobs = std::stoi(run.jobs);
+      settings.nms = run.nms;
+      settings.thin = run.thin;
       for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "truth from the folder" : "truth as label images");
         // A copy, because the folder round clears the truths so that truthDir is the only source.
@@ -143,10 +181,44 @@
   }
 }
 
+// The program and the arrays would also agree if both ignored an option, so each option must
+// change the counts of a map made for it.
+TEST(EvaluateArrays, SuppressionAndThinningChangeTheCounts) {
+  // A ridge five pixels wide: thinning narrows it, and suppression removes its flanks.
+  const std::vector<uint8_t> across = {0, 0, 60, 120, 250, 120, 60, 0, 0};
+  GreyMap ridge{9, 7, {}};
+  LabelImage human{9, 7, {}};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      ridge.values.push_back(across[size_t(x)]);
+      human.labels.push_back(x < 5 ? 1 : 0);
+    }
+  EvaluateArrays arrays;
+  arrays.maps.emplace_back("t", ridge);
+  arrays.truths.emplace_back("t", std::vector<LabelImage>{human});
+  const auto counts = [&arrays](bool nms, bool thin) {
+    EvaluateArraySettings settings;
+    settings.nms = nms;
+    settings.thin = thin;
+    EvaluateArrayReport report;
+    std::string error;
+    EXPECT_TRUE(evaluateArrays(arrays, settings, report, error)) << error;
+    for (const ReportFile& f : report.files)
+      if (f.first == "boundary_counts.csv") return f.second;
+    return std::string();
+  };
+  const std::string asDrawn = counts(false, false);
+  EXPECT_FALSE(asDrawn.empty());
+  EXPECT_NE(counts(false, true), asDrawn);
+  EXPECT_NE(counts(true, false), asDrawn);
+}
+
 TEST(EvaluateArrays, FailuresNameTheImage) {
   const LabelImage halves{4, 2, {0, 0, 1, 1, 0, 0, 1, 1}};
   const GreyMap map{4, 2, std::vector<uint8_t>(8, 0)};
   const GreyMap wide{5, 2, std::vector<uint8_t>(10, 0)};
+  const StrengthMap strength{4, 2, std::vector<double>(8, 0.0)};
+  const StrengthMap wideStrength{5, 2, std::vector<double>(10, 0.0)};
   struct Case {
     const char* name;
     EvaluateArrays arrays;
@@ -166,6 +238,14 @@
        "No map for ground truth u (allow_missing counts it as nothing detected)"},
       {"sizes",
        {{{"t", wide}}, {}, {{"t", {halves}}}, "", false, {}},
+       false,
+       "Map t is 5 x 2 but its ground truth t is 4 x 2"},
+      {"strengths without truth",
+       {{}, {{"m", strength}}, {{"t", {halves}}}, "", false, {}},
+       false,
+       "No ground truth for map m"},
+      {"sizes of strengths",
+       {{}, {{"t", wideStrength}}, {{"t", {halves}}}, "", false, {}},
        false,
        "Map t is 5 x 2 but its ground truth t is 4 x 2"},
       {"no humans",
